In an hour without wind, ATSTAB still takes the vapour flux through the turbulent resistance that the last windy iteration left behind, or divides by zero if there has been none. The evaporation of a calm hour therefore depends on earlier weather. When WIND is zero, both heat and vapour should pass by conduction and molecular diffusion alone, with matching derivatives. The resistances and conductance given to the rest of the model should be those of still air. The stability relaxation should not carry its old value and fraction across the calm hour. Results in wind must stay as they are.

ATSTAB separates wind from calm only where the stability-corrected heat flux is computed. With SC.WIND above zero it calls STAB, and over a canopy or a residue also relaxedStability. Otherwise it sets HFLUX, VFLUX, TB.STABLE and TB.USTAR to zero. After that, both cases go through the same call of exchange, and exchange works from TB.RH. The calm branch never sets TB.RH, so exchange uses whatever value the structure holds.

For heat this does little harm. HFLUX is zero on entry, so it is smaller in magnitude than HMIN whenever the air and the surface differ in temperature, and the still-air floor takes over. For vapour the zero set in the calm branch has no effect at all, because exchange overwrites VFLUX with the vapour density difference divided by RTURB. That quotient is normally far larger than VMIN, so it stands.

Take bare soil with HEIGHT at 2 m, ZERO at 0, air at 0 C, PRESUR equal to P0, and vapour densities of 0.004 kg/m3 in the air and 0.005 at the surface. Suppose the last windy iteration left TB.RH at 50 s/m. The present code then gives VFLUX = -2.0e-5 kg/m2/s, which is about 50 W/m2 of latent heat with the built-in LV, in an hour in which nothing stirs the air. Diffusion over 2 m gives DV / DZAIR = 1.06e-5 m/s and a flux of -1.06e-8 kg/m2/s, or roughly 0.03 W/m2. The present result is nearly 1900 times too large.

If the first hour of a run is calm, TB.RH may still have its default of zero. The same vapour difference then gives an infinite VFLUX and an infinite CONV, and equal vapour densities give zero divided by zero, which is NaN. TB.CONRH is infinite as well. These values go on into startRows, so they probably reach the rows of the Newton system directly.

There is also a smaller fault on the heat side. When TMPAIR equals TMPSFC, HFLUX and HMIN are both zero, the strict comparison fails, and G.CON becomes RHOA * CA / RTURB. With the stale 50 s/m that is about 25 W/m2/C, where conduction over 2 m gives 0.0125. The flux itself is right, but the derivative that belongs to it is wrong by three orders of magnitude.

The cause is the same each time: calm air has no turbulent resistance, yet the code asks for one. The cheapest remedy is to set TB.RH to something very large in the calm branch and let the floors in exchange do the rest. I don't want that, because the equal-temperature and equal-vapour cases would still take their conductances from an arbitrary number, and CONRH would publish that number to its readers. A calm hour should take its own path and not pass through a comparison with turbulence.

I therefore put the still-air calculation into one function, stillExchange, which returns the conductances and gives the fluxes for the same surface and air values. In wind, exchange uses its results as the lower limits HMIN and VMIN. In calm air, calmExchange uses them as the whole answer. The depth of air and the diffusivity then have one definition, and the two paths cannot drift apart.

I keep the order of the arithmetic in those expressions: the difference is multiplied by TKA or DV first and then divided by DZAIR. Multiplying the difference by a ready-made conductance would look tidier, but it could change the last bit of a float. The floors in wind are not the subject here, so their results should not move even by rounding. The two magnitude comparisons in exchange and the turbulent branches also stay as they are.

The calm path must also give sensible values for TB.RH, TB.CONRH and SV.RHZC, since ATSTAB promises to set TB and SV. The heat resistance of still air is its depth times RHOA * CA / TKA. For TB.RH I take the depth from ZERO to HEIGHT, because ZERO is the height exchange already uses when there is no canopy. That gives 100600 s/m in the example above. For a canopy, SV.RHZC is RHOA * CA divided by the conduction conductance above the canopy top.

With a canopy 1 m high, HEIGHT at 3 m and ZERO at 0.6 m, the two differ: SV.RHZC is 100600 s/m over 2 m of air, and TB.RH is 120720 s/m over 2.4 m. The part above the canopy stays smaller than the whole, as it is in wind. I do not scale the still-air value by ZCLOG / ZHLOG, because that ratio comes from a logarithmic wind profile, and there is none here. I still have to check that the readers of TB.CONRH accept a value near 1e-5 m/s, but it is finite and positive, which infinity is not.

The relaxation state has the same kind of leftover. SV.ZETA, SV.MOVE and SV.OMEGA are meant to describe the stability taken by the last iteration, while a calm iteration sets TB.STABLE to zero and leaves all three untouched. Suppose a windy hour ends with ZETA at 0.2 and OMEGA at 0.125, a calm hour follows, and then wind returns with an unstable value of -0.2 from STAB. The fraction doubles to 0.25, the move is -0.4, and the stability taken is 0.1. The first iteration treats the air as stable because of weather from before the calm.

I reset ZETA and MOVE to zero and OMEGA to one in the calm path. The same example then takes the whole move and arrives at -0.2. This agrees with the zero that TB.STABLE already gets, and it equals the state in which AtstabSaved starts. SC.WIND is the wind speed of the hour, so calm and wind should not alternate within the iterations of one sub-step, and the reset cannot interrupt a relaxation that is still damping a swing.

In ATSTAB the choice of the exchange moves into the existing test on SC.WIND, so that G is assigned by whichever path applies. The call of startRows needs no change, because it receives the conductances and fluxes in the same form as before. USTAR stays zero in calm air. The heat flux of a calm hour also keeps its value, since it already came from HMIN. The opening comment of the source and the one on the relaxation each need a few words about the hour without wind.

A test should run a calm iteration twice, once with TB.RH preset to 50 and once with it at zero, and expect identical, finite fluxes, row entries and CONRH. It should compare VFLUX with the diffusion value, and check the heat conductance through SYS.B1(1) at equal air and surface temperatures. A canopy case should pin SV.RHZC and TB.RH separately. Another case should set ZETA, MOVE and OMEGA to leftover values, run a calm iteration, and expect 0, 0 and 1. In wind, one case above the floors and one at the floors should give the results they give today.

@@ -1,7 +1,8 @@
 // Sensible heat and vapour exchange between the air at the measurement height and the top of the
 // column through the stability-corrected turbulent resistance, never less than still-air
-// conduction and molecular diffusion; their derivatives with respect to the surface node's
-// unknowns enter row 1 of both systems. The wind decays exponentially with leaf area through the
+// conduction and molecular diffusion, and by these two alone in an hour without wind; their
+// derivatives with respect to the surface node's unknowns enter row 1 of both systems.
+// The wind decays exponentially with leaf area through the
 // canopy (but not faster than the log profile of the surface beneath) and with density in residue.
 #include "atmosphere/atstab.h"
 
@@ -68,7 +69,9 @@
 // swings back by more than three quarters of the last one (a swing that does not die away); a new
 // sub-step (FRESH) goes on from where the last one ended, the fraction doubled again up to the
 // whole move. The corrections, friction velocity, resistance and flux then follow from that
-// stability, as the stability iteration makes them from its own.
+// stability, as the stability iteration makes them from its own. An hour without wind has no
+// stability to go on from: the first wind after it starts from neutral with the whole move
+// (see calmExchange).
 void relaxedStability(bool FRESH, int NC, float TMPSFC, float WIND, const CONSTN& CN, AtstabSaved& SV,
                       Turbulence& TB, float& HFLUX) {
   if (FRESH) {
@@ -112,7 +115,47 @@
   float CONV = 0.0f;  // vapour (m/s)
 };
 
-// The heat and vapour fluxes HFLUX, VFLUX between the surface at TMPSFC, VAPSFC and the air,
+// The heat and vapour fluxes HSTILL, VSTILL between the surface at TMPSFC, VAPSFC and the air by
+// conduction and molecular diffusion alone, through the still air above the surface or canopy
+// top; and their conductances. The diffusivity is that at the site's pressure and air temperature.
+Conductances stillExchange(int NC, const Canopy& CAN, const Site& SITE, const Roughness& RG,
+                           float TMPSFC, float VAPSFC, const CONSTN& CN, const AtstabSaved& SV,
+                           float& HSTILL, float& VSTILL) {
+  const float H0 = NC > 0 ? CAN.ZC(NC + 1) : RG.ZERO;
+  const float DZAIR = SITE.HEIGHT - H0;
+  const float TRATIO = (SV.TMPAIR + TKELVIN) / TKELVIN;
+  const float DV = CN.VDIFF * (CN.P0 / CN.PRESUR) * TRATIO * TRATIO;
+  HSTILL = (SV.TMPAIR - TMPSFC) * CN.TKA / DZAIR;
+  VSTILL = (SV.VAPAIR - VAPSFC) * DV / DZAIR;
+  Conductances G;
+  G.CON = CN.TKA / DZAIR;
+  G.CONV = DV / DZAIR;
+  return G;
+}
+
+// The exchange in an hour without wind: HFLUX, VFLUX and their conductances are those of still
+// air. There is no turbulent resistance then, so everything that the last windy iteration left
+// in TB and SV is replaced by its value in calm air.
+Conductances calmExchange(int NC, const Canopy& CAN, const Site& SITE, const Roughness& RG,
+                          float TMPSFC, float VAPSFC, const CONSTN& CN, AtstabSaved& SV,
+                          Turbulence& TB, float& HFLUX, float& VFLUX) {
+  const Conductances G =
+      stillExchange(NC, CAN, SITE, RG, TMPSFC, VAPSFC, CN, SV, HFLUX, VFLUX);
+  TB.USTAR = 0.0f;
+  TB.STABLE = 0.0f;
+  // The relaxed stability restarts from neutral, with the whole move, when the wind returns.
+  SV.ZETA = 0.0f;
+  SV.MOVE = 0.0f;
+  SV.OMEGA = 1.0f;
+  // Resistances of the still air: from the zero plane, and over a canopy from its top.
+  TB.RH = CN.RHOA * CN.CA * (SITE.HEIGHT - RG.ZERO) / CN.TKA;
+  if (NC > 0) SV.RHZC = CN.RHOA * CN.CA / G.CON;
+  TB.CONRH = 1.0f / TB.RH;
+  TB.HFLUX1 = HFLUX;
+  return G;
+}
+
+// The same in wind: the fluxes HFLUX, VFLUX between the surface at TMPSFC, VAPSFC and the air,
 // through the turbulent resistance of this iteration but never less than conduction and
 // molecular diffusion through still air above the surface or canopy top; and their
 // conductances.
@@ -125,13 +168,16 @@
   if (NC > 0) SV.RHZC = (1.0f - SV.ZCLOG / SV.ZHLOG) * TB.RH;
   const float RTURB = NC > 0 ? SV.RHZC : TB.RH;  // turbulent resistance to the surface (s/m)
 
+  // The least exchange: what still air would pass between the same surface and air.
+  float HMIN = 0.0f;
+  float VMIN = 0.0f;
+  const Conductances GMIN =
+      stillExchange(NC, CAN, SITE, RG, TMPSFC, VAPSFC, CN, SV, HMIN, VMIN);
+
   // Heat: never less than conduction through still air above the surface or canopy top.
-  const float H0 = NC > 0 ? CAN.ZC(NC + 1) : RG.ZERO;
-  const float DZAIR = SITE.HEIGHT - H0;
-  const float HMIN = (SV.TMPAIR - TMPSFC) * CN.TKA / DZAIR;
   if (std::abs(HFLUX) < std::abs(HMIN)) {
     HFLUX = HMIN;
-    G.CON = CN.TKA / DZAIR;
+    G.CON = GMIN.CON;
   } else {
     G.CON = CN.RHOA * CN.CA / RTURB;
   }
@@ -140,14 +186,11 @@
   TB.CONRH = 1.0f / TB.RH;
   TB.HFLUX1 = HFLUX;
 
-  // Vapour: never less than molecular diffusion at the site's pressure and air temperature.
+  // Vapour: never less than molecular diffusion through the same still air.
   VFLUX = (SV.VAPAIR - VAPSFC) / RTURB;
-  const float TRATIO = (SV.TMPAIR + TKELVIN) / TKELVIN;
-  const float DV = CN.VDIFF * (CN.P0 / CN.PRESUR) * TRATIO * TRATIO;
-  const float VMIN = (SV.VAPAIR - VAPSFC) * DV / DZAIR;
   if (std::abs(VFLUX) < std::abs(VMIN)) {
     VFLUX = VMIN;
-    G.CONV = DV / DZAIR;
+    G.CONV = GMIN.CONV;
   } else {
     G.CONV = 1.0f / RTURB;
   }
@@ -230,19 +273,18 @@
   const float TMPSFC = WDT * TOP.TDT + WT * TOP.T;
   const float VAPSFC = WDT * TOP.VAPDT + WT * TOP.VAP;
 
-  // Stability-corrected heat flux.
+  // Fluxes and conductances: in wind from the stability-corrected heat flux and resistance,
+  // without wind from the still air alone.
+  Conductances G;
   if (SC.WIND > 0.0f) {
     STAB(NC, CAN.ZC(NC + 1), TMPSFC, SC.WIND, SITE.HEIGHT, RG.ZERO, HFLUX, SV, TB, CN);
     if (NC > 0 || GROUND == TopMaterial::Residue)
       relaxedStability(SC.ITER == 1 && SC.ITRSLT == 0, NC, TMPSFC, SC.WIND, CN, SV, TB, HFLUX);
-  } else {
-    HFLUX = 0.0f;
-    VFLUX = 0.0f;
-    TB.STABLE = 0.0f;
-    TB.USTAR = 0.0f;
-  }
-
-  const Conductances G = exchange(NC, CAN, SITE, RG, TMPSFC, VAPSFC, CN, SV, TB, HFLUX, VFLUX);
+    G = exchange(NC, CAN, SITE, RG, TMPSFC, VAPSFC, CN, SV, TB, HFLUX, VFLUX);
+  } else {
+    G = calmExchange(NC, CAN, SITE, RG, TMPSFC, VAPSFC, CN, SV, TB, HFLUX, VFLUX);
+  }
+
   const float WINDRH = startRows(GROUND, CAN, CS, RG, RES, TOP, WDT, G, HFLUX, VFLUX, CN, TB, SYS);
 
   // Wind inside the residue.
